Preparing the PDV product list costs more than it should on a large catalogue. Folding a description goes through full Unicode normalization even when it is plain Portuguese text. Rows that already come in search order are still sorted and moved one by one, and when they do need sorting, each comparison reads two strings. When a newer list replaces the old one, the till's thread can also end up freeing all the old rows.

Make building the list and folding typed text cheaper, and keep that release off the till's thread. Folded keys, row order and signals must stay exactly as they are.

Two kinds of work matter here. One is building the list: `montar` folds a description for each row and puts the rows in order. The other is what the thread that owns `CatalogoPdv` does when a new list arrives. The first grows with the catalogue, and so does the second whenever that thread drops the last reference to the old list. `chave` also serves the prefix search behind the product picker, so a cheaper fold helps typing a little as well.

Today the fold calls `normalized` with NFD, copies the result character by character while skipping nonspacing marks, and then calls `toUpper`. For "Pão de Açúcar", 13 characters become 16 after decomposition, three marks are dropped, and the upper-case step gives "PAO DE ACUCAR". The result is right, but it takes a normalization, a second buffer and a case conversion for text in which each character folds on its own.

Product descriptions in Portuguese should fit almost entirely in Latin-1, so a table of 256 folded characters covers the usual case in one loop and one allocation. I don't want to write that table by hand, because a mistake in one accented letter would silently change a key. Instead I keep the present folding as `dobrarUnicode` and fill the table by running it on each of the 256 characters. The two paths then agree by construction.

The table is only valid if folding a Latin-1 string equals folding its characters one at a time. It does: no Latin-1 character is a combining mark, so decomposition has nothing to reorder between neighbours, and `toUpper` in Qt does not depend on context. A character whose fold is not exactly one character keeps 0 in the table, and so does NUL. On a 0, or on any unit above 0xFF, `chave` hands the whole text to `dobrarUnicode`. "Weißbier" therefore still gives "WEISSBIER", and text typed with separate combining marks still takes the general path.

The table is a function-local static. `montar` runs on the catalogue's worker while a prefix search probably runs on the interface thread, so both may ask for the table first. C++ guarantees that such a static is initialized once even then, and afterwards it is only read.

The next saving is repetition. The list has one row per packaging, and the packagings of one product carry the same description, probably in neighbouring rows. If a row's description equals the previous row's, I can take the previous key. `QString` is implicitly shared, so this costs a comparison and a reference count instead of a fold and an allocation. The first row must always be folded, because a null `QString` compares equal to an empty one and would otherwise pick up a key that does not exist. A hash of all descriptions would catch scattered repeats too, but it adds a lookup and an entry per description for a gain that depends on the data.

Sorting is unconditional at present: an index vector is filled with `std::iota`, sorted, and each row is then moved into a new list. If the server already sends the rows by description, all of that reproduces the input. A single `std::is_sorted` pass settles it. With the keys "ACUCAR", "ARROZ", "ARROZ", "CAFE", the present lines sort four indices into 0, 1, 2, 3 and append four rows; the new lines hand over the two containers whole. `std::is_sorted` accepts equal neighbours, and a stable sort would leave them in place too, so the order is the same.

I can't assume the server's collation always matches these keys. Punctuation or unusual letters may be ordered differently, so the sort has to stay. Its cost is mostly in the comparator, which follows an index into `chaves` and then reads the character data of two separately allocated strings each time. For a long list, those scattered reads probably weigh more than the comparison itself.

So each sort entry carries the start of its key next to the row number, packed into a `quint64`. The first eight units take one byte each, with the first unit in the highest byte, so comparing two of these numbers compares the texts in the same direction. "CAFE SOLUVEL" and "CAFE TORRADO" differ at the sixth character and are decided without touching the strings. "ARROZ BRANCO" and "ARROZ BRUTO" share "ARROZ BR", so their numbers are equal and the comparator falls back to the full keys, exactly as now.

Packing sixteen-bit units into bytes needs care, because a key can contain units above Latin-1. Clamping each one to 0xFF and carrying on would be wrong: two different large units would look equal, and a later character could then decide the order. I therefore stop at the first unit that reaches 0xFF and leave the remaining bytes zero. Two keys with the same start that both stop at the same place get equal numbers and go to the full comparison. A key that ends early is also padded with zeros, which sorts it before a longer key with the same start or leaves a tie for the strings to settle. Either way the result matches `QString`'s own code-unit order.

I considered precomputing a `QCollator` sort key instead. That would replace the code-unit order with a locale order, and the prefix search does a binary search over these same keys with `QString` comparison. Both have to keep one order, so the number can only be a shortcut for that order, never a different one. `std::stable_sort` also stays, since rows with the same description must keep the server's order.

The last cost is on the receiving side. In the `concluido` handler, `m_lista = std::move(lista)` drops this object's reference to the old list before `listaPronta` is emitted. If nobody else holds it, all its rows and strings are freed right there, on the thread that receives the signal. If the open picker holds a reference, the release probably happens when it switches to the new list, again on the interface thread. The read runs in the background precisely so that the till does not wait, and this release goes against that.

I'll keep the old list in a local while `listaPronta` is emitted, so that receivers can move to the new one first, and then move that reference into an empty functor queued to `m_trabalho`. The functor is destroyed on the worker after it runs, and the memory goes with it. `m_lista` is still replaced before the signal, so slots see the same state as today. A receiver that keeps the old list longer still decides when it is finally freed; only this object's own reference is handed over. When there was no previous list, nothing is queued.

Tests should pin the equivalence rather than the speed. Useful `chave` cases are "Pão de Açúcar", "Weißbier", a text with a decomposed accent, a character outside Latin-1 and an empty text. For `montar`, I want rows already in order, rows in reverse, repeated descriptions whose order must survive, keys that differ only after the eighth character, and keys with different units above 0xFF followed by characters that sort the other way. A result without a `Descricao` column must still come back in server order with empty keys, as `QVector<QString> chaves(n)` already leaves them.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <numeric>
-
-QString ListaPdv::chave(const QString& texto) {
+#include <array>
+#include <utility>
+
+namespace {
+
+// The folding by the Unicode tables, for any text: NFD, combining marks dropped, upper case.
+QString dobrarUnicode(const QString& texto) {
     const QString nfd = texto.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(nfd.size());
@@ -17,6 +21,63 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
     return out.toUpper();
+}
+
+// The folded form of each Latin-1 character, taken from dobrarUnicode itself so that both ways
+// give the same key. 0 where the folded form is not one character ("ß" → "SS") and for NUL:
+// texts with those are left to dobrarUnicode.
+using TabelaLatin1 = std::array<char16_t, 256>;
+
+const TabelaLatin1& tabelaLatin1() {
+    static const TabelaLatin1 tabela = [] {
+        TabelaLatin1 t{};
+        for (int c = 0; c < int(t.size()); ++c) {
+            const QString dobrado = dobrarUnicode(QString(QChar(ushort(c))));
+            if (dobrado.size() == 1)
+                t[c] = dobrado.at(0).unicode();
+        }
+        return t;
+    }();
+    return tabela;
+}
+
+// One row while sorting: the start of its key as a number, and where the row is.
+struct LinhaOrdenada {
+    quint64 inicio = 0;
+    int linha = 0;
+};
+
+// The key's first eight characters, one byte each, the first in the highest byte: two different
+// numbers order as their keys do, equal ones say nothing. A character that does not fit below
+// 0xFF ends the number, since what follows it must not decide before it does.
+quint64 inicioDaChave(const QString& chave) {
+    quint64 inicio = 0;
+    bool fim = false;
+    for (int i = 0; i < 8; ++i) {
+        quint64 u = 0;
+        if (!fim && i < chave.size()) {
+            u = std::min<quint64>(chave.at(i).unicode(), 0xFF);
+            fim = u == 0xFF;
+        }
+        inicio = (inicio << 8) | u;
+    }
+    return inicio;
+}
+
+} // namespace
+
+QString ListaPdv::chave(const QString& texto) {
+    const TabelaLatin1& tabela = tabelaLatin1();
+    QString out(texto.size(), Qt::Uninitialized);
+    QChar* destino = out.data();
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        const char16_t dobrado = u < tabela.size() ? tabela[u] : u'\0';
+        if (!dobrado)
+            return dobrarUnicode(texto);
+        *destino++ = QChar(dobrado);
+    }
+    return out;
 }
 
 int ListaPdv::linhaDoPrefixo(const QString& texto) const {
@@ -36,19 +97,36 @@
             col = i;
     const int n = int(dados.rows.size());
     QVector<QString> chaves(n);
+    if (col >= 0) {
+        // Neighbouring rows of one description (a product's packagings) share one key.
+        QString anterior;
+        for (int r = 0; r < n; ++r) {
+            QString descricao = dados.rows.at(r).value(col).toString();
+            chaves[r] = r > 0 && descricao == anterior ? chaves.at(r - 1) : chave(descricao);
+            anterior = std::move(descricao);
+        }
+    }
+    lista->dados.columns = std::move(dados.columns);
+    // Already in search order as the server sent them: taken whole.
+    if (std::is_sorted(chaves.cbegin(), chaves.cend())) {
+        lista->dados.rows = std::move(dados.rows);
+        lista->chaves = std::move(chaves);
+        return lista;
+    }
+    QVector<LinhaOrdenada> ordem(n);
     for (int r = 0; r < n; ++r)
-        chaves[r] = col < 0 ? QString() : chave(dados.rows[r].value(col).toString());
-    QVector<int> ordem(n);
-    std::iota(ordem.begin(), ordem.end(), 0);
+        ordem[r] = {inicioDaChave(chaves.at(r)), r};
     // Stable: rows of one description keep the server's order (factor, packaging).
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&chaves](int a, int b) { return chaves[a] < chaves[b]; });
-    lista->dados.columns = std::move(dados.columns);
+                     [&chaves](const LinhaOrdenada& a, const LinhaOrdenada& b) {
+                         return a.inicio != b.inicio ? a.inicio < b.inicio
+                                                     : chaves.at(a.linha) < chaves.at(b.linha);
+                     });
     lista->dados.rows.reserve(n);
     lista->chaves.reserve(n);
-    for (int r : ordem) {
-        lista->dados.rows.append(std::move(dados.rows[r]));
-        lista->chaves.append(std::move(chaves[r]));
+    for (const LinhaOrdenada& o : ordem) {
+        lista->dados.rows.append(std::move(dados.rows[o.linha]));
+        lista->chaves.append(std::move(chaves[o.linha]));
     }
     return lista;
 }
@@ -145,8 +223,14 @@
                     return; // asked for before esquecer()
                 m_ocupado = false;
                 if (lista) {
-                    m_lista = std::move(lista);
+                    auto anterior = std::exchange(m_lista, std::move(lista));
                     emit listaPronta();
+                    // The old list's rows are many to free: its reference goes to the worker
+                    // and ends there with the functor, not on this thread.
+                    if (anterior)
+                        QMetaObject::invokeMethod(m_trabalho,
+                                                  [anterior = std::move(anterior)] {},
+                                                  Qt::QueuedConnection);
                 }
                 if (m_pendente) {
                     m_pendente = false;
